The scene behaviours are checked by a single test, TurningGluedAndBatchedObjects, so a failure there does not say which behaviour broke. It also leaves out several cases:

- a mill turning backward, tilted or disabled
- a yaw passing the full turn
- an object glued by position alone or rotation alone, or disabled
- MyLOD
- which material each batched mesh is drawn with
- pieces nested deeper in the scenery

Please give each behaviour its own tests covering these cases, and keep what is checked today. A regression in one of them would otherwise go unnoticed.

TurningGluedAndBatchedObjects builds a mill, a turner, a glued object and a batched scenery in one body. If the mill check fails, the report carries a name that mentions three kinds of object, and the reader has to work out from the line which behaviour is at fault. The four parts share nothing except the engine, and the first three also one call to Frames(1) and one to Seconds(1), so nothing else holds them together.

The larger problem is how little each part pins down. The glued object has rotFix set to true and keeps posFix at its default, which is true in the declaration of FixedObject. Both properties are therefore always copied, and a FixedObject that ignored its two flags and copied everything would pass.

The mill has a RotateSpeed of 90 and stands upright at the origin. Its angle is read from eulerAngles().z, which for an untilted object is the same whether the turn is about the local or the world z axis. A mill that turned about the world axis would pass today, although map scenes probably contain mills that face other ways.

The batching part counts two enabled renderers, sums their triangles and joins their bounds. It never looks at which material each mesh carries. If the batching swapped rock and wood, the count would still be 2, the triangle total would still be that of six cubes, and the box would still run from -0.5 to 15.5 in x. The scenery would look wrong with every check green.

I split the test by behaviour and keep the old expectations with their tolerances. The alternative is to append more objects to the existing body, but that makes the naming problem worse and lets one setup disturb another. Separate fixtures per behaviour would be too much, because SceneBehavioursTest only needs a few small static helpers.

For batching, the loop that gathers renderers moves into DrawnIn, which returns the number of renderers, their triangles and their joined box, optionally for one material. The existing assertions on drawn, triangles and all can stay as they are, because a structured binding gives those names to the three results. AddPiece takes over the building of a cube and uses SetLocalPosition instead of SetPosition. For a scenery at the origin both give the same place, and the local form is what a nested group needs.

With the two-material scenery, the pieces stand at x = 0, 3, 6, 9, 12 and 15, the even indices being wood and the odd ones rock. The wood mesh must therefore span -0.5 to 12.5 and the rock mesh 2.5 to 15.5, each with the triangles of three cubes. With swapped materials the present checks all pass, while the new ones find wood starting at 2.5 and fail. Comparing material pointers should be safe: both materials are plain "Standard" ones, so the batching most likely tells them apart by identity.

The nested case puts three pieces directly in the scenery and three in a group at (9, 4, 0), all of one material. One mesh must come out, with x again from -0.5 to 15.5 and y from -1 to 5. A batch that dropped the group's offset would end at 6.5 in x and at 1 in y. I keep the scenery root at the origin, as it is now, and do not claim anything about a moved root.

For the mill, a second object with RotateSpeed = -90 must change its z angle by -90 within the same tolerance of 2 degrees. It is then disabled for half a second and must keep exactly the angle it had, while the first mill goes on by 45 degrees. This second phase matters because a check on a standing object alone could also pass if time had not moved at all.

For the tilted mill I avoid Euler angles, since reading a single component of a combined rotation is fragile. At a pitch of 20 and a yaw of 70, a turn about the local z axis leaves forward() unchanged and swings up() by 90 degrees in one second. A turn about the world axis would swing forward() clearly away, far beyond the tolerance of 0.001. Vector3::Angle is unsigned, which is enough here because the direction is already checked on the upright pair.

The turner now starts at a yaw of 359.5 instead of 0. The one-degree check keeps its tolerance of 0.05, but the yaw passes the full turn on the way. I compare through Mathf::DeltaAngle in every place, so the test does not depend on whether eulerAngles reports a value just below 360 or a small negative one. Before the second it must lie below zero, and after it above zero.

For FixedObject, three objects start at (-5, 0, 1) with a yaw of 10 and share a target that moves to (3, 1, 2) with a yaw of 40. The one with both flags must take both values. The position-only one must end at (3, 1, 2) with a yaw of 10, and the rotation-only one at (-5, 0, 1) with a yaw of 40. If the flags were ignored, the last two would fail at once. One frame is enough, because the copy is made every frame, and this is stricter than the full second allowed now. Disabling the first object and moving the target then shows that it lets go while the position-only one still follows.

MyLOD has no check in this test at all. Its declaration says that it shows the near detail and hides the far one on its first frame. I start with both renderers on, so the test does not guess how a hidden near detail would be brought back, and I read isActiveAndEnabled(), which holds whether hiding is done on the component or on its object. Moving the target to a distance of 500 and running another second should change nothing, since the level is described as forced and only Start is overridden.

The mill, the turner and the glued objects keep a first Frames(1) before their reference values are taken, as the present test does, so the start of each component is over when the measuring begins. The comment at the top of the file gets a slightly longer last sentence naming the behaviours, because the forced level of detail is now among them.

@@ -2,7 +2,8 @@
 // their seconds in order, several at once, the loop repeating with the same entries, a faded sound
 // going on from where it paused; the maps' ambience playing through the "Atmospheric" group and
 // quieter with the atmospheric setting; the thunderstorm's three flashes lighting the sky and the
-// thunder after them; and the small scene behaviours.
+// thunder after them; and the small scene behaviours one by one: mills and turners, glued objects, the
+// forced level of detail and batched scenery.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -235,56 +236,168 @@
     }
 }
 
-class SceneBehavioursTest : public testsupport::EngineTest {};
-
-TEST_F(SceneBehavioursTest, TurningGluedAndBatchedObjects) {
+class SceneBehavioursTest : public testsupport::EngineTest {
+protected:
+    // What the enabled renderers of a hierarchy draw together.
+    struct Drawn {
+        int renderers = 0, triangles = 0;
+        Bounds box;
+    };
+    // Everything drawn in root's hierarchy, or what is drawn with one material alone.
+    static Drawn DrawnIn(GameObject* root, const MaterialPtr& only = nullptr) {
+        Drawn drawn;
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->enabled() || (only && r->sharedMaterial() != only)) continue;
+            ++drawn.renderers;
+            drawn.triangles += int(r->GetComponent<MeshFilter>()->sharedMesh()->triangles().size() / 3);
+            if (drawn.renderers == 1)
+                drawn.box = r->bounds();
+            else
+                drawn.box.Encapsulate(r->bounds());
+        }
+        return drawn;
+    }
+    // A cube stretched to twice its height, at a place in its parent.
+    static void AddPiece(GameObject* parent, const Vector3& at, const MaterialPtr& material) {
+        GameObject* g = GameObject::Create("Piece");
+        g->transform()->SetParent(parent->transform(), false);
+        g->transform()->SetLocalPosition(at);
+        g->transform()->SetLocalScale({1, 2, 1});
+        g->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
+        g->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
+    static void ExpectPose(const FixedObject* glue, const Vector3& at, float yaw) {
+        EXPECT_LT((glue->transform()->position() - at).magnitude(), 1e-5f);
+        EXPECT_NEAR(glue->transform()->eulerAngles().y, yaw, 1e-3f);
+    }
+};
+
+TEST_F(SceneBehavioursTest, AMillTurnsAtItsSpeedEitherWayAndStandsWhileDisabled) {
     GameObject* mill = GameObject::Create("Blades");
     mill->AddComponent<MillRotate>()->RotateSpeed = 90;
+    GameObject* backward = GameObject::Create("Backward");
+    auto* turning = backward->AddComponent<MillRotate>();
+    turning->RotateSpeed = -90;
+    Frames(1);
+    const float mill0 = mill->transform()->eulerAngles().z, backward0 = backward->transform()->eulerAngles().z;
+    Seconds(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(mill0, mill->transform()->eulerAngles().z), 90, 2);
+    EXPECT_NEAR(Mathf::DeltaAngle(backward0, backward->transform()->eulerAngles().z), -90, 2);
+    // Disabled, the one stands while the other goes on.
+    turning->SetEnabled(false);
+    const float mill1 = mill->transform()->eulerAngles().z, stood = backward->transform()->eulerAngles().z;
+    Seconds(0.5);
+    EXPECT_NEAR(Mathf::DeltaAngle(mill1, mill->transform()->eulerAngles().z), 45, 2);
+    EXPECT_EQ(backward->transform()->eulerAngles().z, stood);
+}
+
+TEST_F(SceneBehavioursTest, ATiltedMillTurnsAboutItsOwnAxis) {
+    GameObject* mill = GameObject::Create("Blades");
+    mill->transform()->SetEulerAngles({20, 70, 0});
+    mill->AddComponent<MillRotate>()->RotateSpeed = 90;
+    Frames(1);
+    const Vector3 axis = mill->transform()->forward(), up0 = mill->transform()->up();
+    Seconds(1);
+    EXPECT_LT((mill->transform()->forward() - axis).magnitude(), 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(up0, mill->transform()->up()), 90, 2);
+}
+
+TEST_F(SceneBehavioursTest, ATurnerGoesADegreeASecondOnPastTheFullTurn) {
     GameObject* turner = GameObject::Create("Turner");
+    turner->transform()->SetEulerAngles({0, 359.5f, 0});
     turner->AddComponent<RotateY>();
+    Frames(1);
+    const float turn0 = turner->transform()->eulerAngles().y;
+    EXPECT_LT(Mathf::DeltaAngle(0, turn0), 0);
+    Seconds(1);
+    const float turn1 = turner->transform()->eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(turn0, turn1), 1, 0.05f);
+    EXPECT_GT(Mathf::DeltaAngle(0, turn1), 0);
+}
+
+TEST_F(SceneBehavioursTest, AGluedObjectCopiesWhatItIsSetToAndLetsGoWhileDisabled) {
     GameObject* target = GameObject::Create("Target");
-    auto* glue = GameObject::Create("Glued")->AddComponent<FixedObject>();
-    glue->target = target;
-    glue->rotFix = true;
-    Frames(1);
-    const float mill0 = mill->transform()->eulerAngles().z, turn0 = turner->transform()->eulerAngles().y;
+    auto glued = [&](bool posFix, bool rotFix) {
+        auto* glue = GameObject::Create("Glued")->AddComponent<FixedObject>();
+        glue->target = target;
+        glue->posFix = posFix;
+        glue->rotFix = rotFix;
+        glue->transform()->SetPosition({-5, 0, 1});
+        glue->transform()->SetEulerAngles({0, 10, 0});
+        return glue;
+    };
+    FixedObject *both = glued(true, true), *place = glued(true, false), *turn = glued(false, true);
+    Frames(1);
     target->transform()->SetPosition({3, 1, 2});
     target->transform()->SetEulerAngles({0, 40, 0});
-    Seconds(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(mill0, mill->transform()->eulerAngles().z), 90, 2);
-    EXPECT_NEAR(Mathf::DeltaAngle(turn0, turner->transform()->eulerAngles().y), 1, 0.05f);
-    EXPECT_LT((glue->transform()->position() - Vector3(3, 1, 2)).magnitude(), 1e-5f);
-    EXPECT_NEAR(glue->transform()->eulerAngles().y, 40, 1e-3f);
-
+    Frames(1);
+    ExpectPose(both, {3, 1, 2}, 40);
+    ExpectPose(place, {3, 1, 2}, 10);
+    ExpectPose(turn, {-5, 0, 1}, 40);
+    both->SetEnabled(false);
+    target->transform()->SetPosition({0, 9, 0});
+    Frames(1);
+    ExpectPose(both, {3, 1, 2}, 40);
+    ExpectPose(place, {0, 9, 0}, 10);
+}
+
+TEST_F(SceneBehavioursTest, TheNearDetailIsShownHoweverFarTheTarget) {
+    Renderer* nearDetail = GameObject::Create("Near")->AddComponent<MeshRenderer>();
+    Renderer* farDetail = GameObject::Create("Far")->AddComponent<MeshRenderer>();
+    GameObject* target = GameObject::Create("Target");
+    auto* lod = GameObject::Create("Detailed")->AddComponent<MyLOD>();
+    lod->Lod0 = nearDetail;
+    lod->Lod1 = farDetail;
+    lod->target = target;
+    Frames(1);
+    EXPECT_TRUE(nearDetail->isActiveAndEnabled());
+    EXPECT_FALSE(farDetail->isActiveAndEnabled());
+    target->transform()->SetPosition({0, 0, 500});
+    Seconds(1);
+    EXPECT_TRUE(nearDetail->isActiveAndEnabled());
+    EXPECT_FALSE(farDetail->isActiveAndEnabled());
+}
+
+TEST_F(SceneBehavioursTest, SceneryBatchesIntoOneMeshForEachMaterial) {
     // Scenery of two materials batches into two meshes with every triangle, in the same places.
     GameObject* scenery = GameObject::Create("Scenery");
     auto rock = std::make_shared<Material>("Standard"), wood = std::make_shared<Material>("Standard");
-    for (int i = 0; i < 6; ++i) {
-        GameObject* g = GameObject::Create("Piece");
-        g->transform()->SetParent(scenery->transform(), false);
-        g->transform()->SetPosition({float(i) * 3, 0, 0});
-        g->transform()->SetLocalScale({1, 2, 1});
-        g->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
-        g->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 2 ? rock : wood);
-    }
+    for (int i = 0; i < 6; ++i) AddPiece(scenery, {float(i) * 3, 0, 0}, i % 2 ? rock : wood);
     scenery->AddComponent<BatchingUtility>();
     Frames(1);
-    int drawn = 0, triangles = 0;
-    Bounds all;
-    for (MeshRenderer* r : scenery->GetComponentsInChildren<MeshRenderer>())
-        if (r->enabled()) {
-            ++drawn;
-            triangles += int(r->GetComponent<MeshFilter>()->sharedMesh()->triangles().size() / 3);
-            if (drawn == 1)
-                all = r->bounds();
-            else
-                all.Encapsulate(r->bounds());
-        }
+    const auto [drawn, triangles, all] = DrawnIn(scenery);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(triangles, 6 * int(Mesh::Cube()->triangles().size() / 3));
     EXPECT_NEAR(all.min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(all.min().y, -1, 1e-4f);
     EXPECT_NEAR(all.max().x, 15.5f, 1e-4f);
     EXPECT_NEAR(all.max().y, 1, 1e-4f);
+    // Each mesh keeps its material and holds that material's three pieces.
+    const Drawn ofWood = DrawnIn(scenery, wood), ofRock = DrawnIn(scenery, rock);
+    for (const Drawn& d : {ofWood, ofRock}) {
+        EXPECT_EQ(d.renderers, 1);
+        EXPECT_EQ(d.triangles, 3 * int(Mesh::Cube()->triangles().size() / 3));
+    }
+    EXPECT_NEAR(ofWood.box.min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(ofWood.box.max().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(ofRock.box.min().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(ofRock.box.max().x, 15.5f, 1e-4f);
+}
+
+TEST_F(SceneBehavioursTest, PiecesDeeperInTheSceneryJoinTheBatchOfTheirMaterial) {
+    GameObject* scenery = GameObject::Create("Scenery");
+    GameObject* group = GameObject::Create("Group");
+    group->transform()->SetParent(scenery->transform(), false);
+    group->transform()->SetLocalPosition({9, 4, 0});
+    auto rock = std::make_shared<Material>("Standard");
+    for (int i = 0; i < 6; ++i) AddPiece(i < 3 ? scenery : group, {float(i % 3) * 3, 0, 0}, rock);
+    scenery->AddComponent<BatchingUtility>();
+    Frames(1);
+    const auto [drawn, triangles, all] = DrawnIn(scenery);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(triangles, 6 * int(Mesh::Cube()->triangles().size() / 3));
+    EXPECT_LT((all.min() - Vector3(-0.5f, -1, -0.5f)).magnitude(), 1e-4f);
+    EXPECT_LT((all.max() - Vector3(15.5f, 5, 0.5f)).magnitude(), 1e-4f);
 }
 
 }  // namespace
